In the main window's list, a row can be extracted or packed only by double-clicking it or pressing Enter, and no command near the row says which of the two will happen. Right-clicking a row should offer that command, named for what it will do and greyed out when the row can't be extracted, plus a way to copy the row's text. Double-click and Enter should work as before.

Today `list1_` reacts to a double-click by storing the clicked row in `session_.Window.ListIndex` and running `app::OnList1DoubleClick`, and its event filter catches Enter. Neither tells the user what is about to happen. The same handler packs a BMP set into its sprite file when a destination (Option5 or Option6) is chosen, and extracts the member otherwise. A context menu on the row is the natural place to say which one applies, and to offer the row's text for copying.

I want the menu to use the existing handler rather than call the extraction and packing workers separately. `OnList1DoubleClick` already decides between the two, so calling it through `Run` keeps a right click and a double-click from drifting apart. The menu only has to read `session_.Window.Option` to choose its wording. I build one `QMenu` together with the list and set its first action's text and enabled state each time it is requested. That avoids managing the lifetime of a menu created per click, and nothing has to be declared in the header.

One state needs care. With all archives listed, the extraction command only makes a folder and extracts no member, so an active "Extract" entry would promise something that does not happen. I therefore enable the action when the list packs, or when Option 2, 3 or 4 is selected, which are the SHP.PFP, TIL.PFP and PAL.PFP lists. Copying stays available in every case, because it only puts the current row's text on the clipboard. It touches nothing in the session, so it does not go through `Run`. It needs `QClipboard`, which joins the includes.

The position of the request matters as well. For a scroll area such as `QListView`, `customContextMenuRequested` gives viewport coordinates, so both `indexAt` and the mapping to the screen have to use the viewport. A click below the last row gives an invalid index, and no menu opens. For a valid row I make it current and store its number in `ListIndex`, as the double-click does, so the handler acts on the row under the pointer and not on an earlier selection. Suppose `ListIndex` is 2, Option2 is selected and the user right-clicks row 5. At present no menu opens. With the change, `ListIndex` becomes 5 and the menu shows an enabled "Extract". The same click with Option5 selected shows "Pack into sprite file", and with only Option1 selected "Extract" is greyed out.

A test should emit `customContextMenuRequested` with the centre of a row's `visualRect`, then check `ListIndex` and the first action's text and enabled state for Option1, Option2 and Option5. It should also trigger the copy action and compare the clipboard with the row's text, and check that a position below the last row leaves the menu hidden. The double-click connection and the event filter are untouched, so double-click and Enter keep their behaviour.

@@ -11,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -247,6 +248,35 @@
     session_.Window.ListIndex = index.row();
     Run(app::OnList1DoubleClick);
   });
+  // A right click on a row offers what a double-click does, named after it, and the row's text.
+  auto* rowMenu = new QMenu(this);
+  rowMenu->setObjectName(QStringLiteral("List1Menu"));
+  QAction* process = rowMenu->addAction(QStringLiteral("Extract"));
+  process->setObjectName(QStringLiteral("List1Process"));
+  connect(process, &QAction::triggered, this, [this] { Run(app::OnList1DoubleClick); });
+  QAction* copy = rowMenu->addAction(QStringLiteral("Copy row"));
+  copy->setObjectName(QStringLiteral("List1Copy"));
+  // Copying changes nothing in the session, so it needs no Run.
+  connect(copy, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(list1_->currentIndex().data().toString());
+  });
+  list1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list1_, &QListView::customContextMenuRequested, this,
+          [this, rowMenu, process](const QPoint& position) {
+            // The position is in the viewport's coordinates; below the last row there is no menu.
+            const QModelIndex index = list1_->indexAt(position);
+            if (!index.isValid()) return;
+            list1_->setCurrentIndex(index);
+            session_.Window.ListIndex = index.row();
+            const auto& option = session_.Window.Option;
+            // With a destination choice the rows are BMP sets to pack. Members are extracted only
+            // from the lists of a single archive, not from the list of all archives.
+            const bool packs = option[5] || option[6];
+            process->setText(packs ? QStringLiteral("Pack into sprite file")
+                                   : QStringLiteral("Extract"));
+            process->setEnabled(packs || option[2] || option[3] || option[4]);
+            rowMenu->popup(list1_->viewport()->mapToGlobal(position));
+          });
   // The filter catches Enter on the list; see eventFilter.
   list1_->installEventFilter(this);
 }
